DiGdiClose leaves the target processor running if it was running, so a front-end that closes without stopping first abandons a live target. Let users opt in, by setting DIORX_STOP_ON_CLOSE=1 in the environment, to have DiGdiClose stop the processor; the default must stay unchanged.

DiGdiClose takes the current instance out, returns GdiFailed when there is none, and otherwise goes straight to instance->Close(). Nothing on that path asks the processor to stop. According to the TGDI declaration, Close ends a wait in progress, and a wait ended that way leaves the processor running. If a front-end closes without first calling DiExecStop, the target therefore keeps executing with no instance attached to it. That suits some users, so stopping has to be a choice and not the new default.

An environment variable fits best, because the module already takes its polling options that way and front-ends need no new export or argument. The flag passed to DiGdiClose is documented as not read, and giving it a meaning now could surprise a front-end that passes arbitrary values. I read the variable at the close itself, since the decision only matters there and needs no state kept in the instance. Only the exact value 1 turns the option on, as with the adaptive polling variable.

The stop goes before Close, which is the order a careful front-end uses by hand: DiExecStop, then DiGdiClose. ExecStop is declared as not taking the operation lock, so it can halt a run that another thread is waiting on. That waiting call may then see an ordinary stop before the close arrives. A stop that fails or throws must not prevent the close, so the helper swallows exceptions and ignores the result of ExecStop. DiGdiClose still returns what Close returns.

With the variable unset, or set to 0, closing during a run calls only Close, as it does today. With it set to 1, the same close calls ExecStop first and then Close. With no instance open, the result is GdiFailed in both cases and no stop is attempted. A test should pin down these three cases, and also that a failing stop still leads to Close and its result.

@@ -38,6 +38,19 @@
         return method(*instance);
     } catch (...) {
         return unexpected;
+    }
+}
+
+// The value 1, read at each DiGdiClose, has the close stop the processor
+// first; anything else leaves the processor as it is.
+constexpr char StopOnCloseVariable[] = "DIORX_STOP_ON_CLOSE";
+
+// Stops the processor when that variable asks for it. A stop that fails
+// neither keeps the instance from closing nor changes the close's result.
+void StopBeforeCloseIfAsked(TGDI& instance) noexcept {
+    try {
+        if (platform::EnvironmentValue(StopOnCloseVariable) == "1") instance.ExecStop();
+    } catch (...) {
     }
 }
 
@@ -92,6 +105,9 @@
             g_Current.reset();
         }
         if (!instance) return GdiFailed;
+        // Before the close, as a front-end that calls DiExecStop itself
+        // would do it.
+        StopBeforeCloseIfAsked(*instance);
         return instance->Close();
     } catch (...) {
         return GdiFailed;
